The rendered monitor tests place the two-monitor desktop only at the virtual-screen origin and draw it only at one back-buffer pixel per desktop pixel. A player also meets desktops whose second monitor sits left of the primary one, so that coordinates start below zero, and it may draw the scene at a reduced scale. A mistake in either conversion would go unnoticed here. Please cover a desktop left of the primary monitor, one drawn at half scale, and both together, in fit and in fill. The back buffer should look the same as it does for the plain desktop.

Both existing tests build the same geometry by hand: one monitor at x 0, the other at x kMonitorWidth, and a desktop rectangle starting at 0, 0. They hand this to PlaceMonitors with 1.0f as the last argument. PlaceMonitors documents its rectangles as virtual-screen pixels and that last argument as the ratio of back-buffer pixels to desktop pixels, so it performs two conversions. The present inputs make both of them invisible, because subtracting an origin of zero and multiplying by one change nothing.

Concrete values show the gap. With the present lines the right monitor is at x 80 on a desktop starting at 0, and its area in the back buffer also starts at 80. Code that forgot to subtract the desktop's left edge would still give 80. With the second monitor left of the primary one, the monitors are at -80 and 0 and the desktop starts at -80. The right monitor's area must still start at 80, but the same faulty code would give 0 and draw over the left monitor.

The scale behaves the same way. At half scale each monitor is 160 by 120 desktop pixels, the desktop is 320 wide, and the back buffer stays 160 by 60. The right monitor starts at desktop x 160 and must land at back-buffer x 80. If the scale were ignored, it would land at 160, which is just past the right edge of the buffer. With the present 1.0f that mistake has no effect on the frame.

I want the layout to be a small value that the tests can vary, so I introduce TwoMonitors with two fields: the desktop's left edge, and the number of desktop pixels along one back-buffer pixel. Its place function builds the monitor rectangles and the desktop rectangle and calls PlaceMonitors. The defaults are 0 and 1, which give exactly the rectangles and the 1.0f that both tests pass today, so those tests can use it without checking anything different. It also leaves the geometry written in one place instead of two.

I store the scale as an integer count of desktop pixels rather than as a float ratio. The monitor sizes then follow by whole-number multiplication, and the reciprocal of 2 is exact in a float. The frames can therefore be compared closely, without rounding of my own making entering the inputs.

For the check itself I could add rows to the case table of EachMonitorShowsItsPicture. Checks on the mean colour of a region are forgiving, though, and a shift of a pixel or two could pass them. Since the two monitors cover the same back-buffer pixels in all these layouts, the whole frame should equal the one drawn for the plain desktop. So I write a separate test that renders the plain layout once per picture position and compares the other layouts to it with imagesNear. That judges every pixel, including the edges of the bands and the border between the monitors.

A comparison alone would also pass if all the frames were wrong in the same way. The plain layout is what EachMonitorShowsItsPicture already renders and judges by its content, so the new test only has to show that the others match it. It also asserts that two transforms come back. Otherwise a layout that PlaceMonitors refused would be drawn as a single pass over the whole target, and the cause of the mismatch would be harder to see.

I use only the plain picture scene for this. The water-ring and panning scenes depend on layer state or on time, and probably add nothing about placement, while they could bring small differences unrelated to it. For the same reason I load the document anew for each frame and update it to the same time, 0.5, so that no frame builds on the one before. The tolerance is 2 per channel, which leaves room for a filtering difference in the last bits but not for a displaced edge, because red and blue differ by 190 in two channels.

The combined case deserves its own entry. With a left edge of -160 and two desktop pixels per back-buffer pixel, the right monitor is at desktop x 0 and must start at (0 + 160) / 2 = 80. Code that scaled only one of the two terms would pass one of the single-change cases and fail here. The test therefore pins three layouts in both fit and fill, and the saved image names carry the position and the layout, so a failure in fill does not overwrite the files of one in fit.

I keep the monitors side by side and equal in size. Stacking them or giving them different sizes would put the picture on other back-buffer pixels, so a comparison with the plain frame would no longer apply. In the test for a monitor added while playing, the default layout replaces the literal rectangles, and its colour checks stay as they are.

@@ -24,6 +24,20 @@
 constexpr int kMonitorWidth = 80;
 constexpr int kMonitorHeight = 60;
 constexpr int kDesktopWidth = 2 * kMonitorWidth;
+
+// The two monitors on the virtual screen. Wherever they lie and at whatever scale they are drawn,
+// each covers kMonitorWidth x kMonitorHeight pixels of the back buffer.
+struct TwoMonitors {
+    int left = 0;          // of the desktop; negative with a monitor left of the primary one
+    int desktopPixels = 1; // along one back-buffer pixel; 2: the scene is drawn at half scale
+
+    std::vector<desktop::MonitorTransform> place(const DS_SlideShow_Light& root, int position) const {
+        const int width = kMonitorWidth * desktopPixels, height = kMonitorHeight * desktopPixels;
+        const std::vector<desktop::PixelRect> monitors = {{left, 0, width, height}, {left + width, 0, width, height}};
+        return desktop::PlaceMonitors(monitors, {left, 0, 2 * width, height}, root.PictureAspect(), position,
+                                      1.0f / static_cast<float>(desktopPixels));
+    }
+};
 
 constexpr gfx::Color kRed = gfx::argb(255, 220, 30, 30);
 constexpr gfx::Color kBlue = gfx::argb(255, 30, 30, 220);
@@ -88,9 +102,6 @@
         {"panning-fit", Scene::Panning, desktop::PicturePosition::Fit},
         {"panning-fill", Scene::Panning, desktop::PicturePosition::Fill},
     };
-    const std::vector<desktop::PixelRect> monitors = {{0, 0, kMonitorWidth, kMonitorHeight},
-                                                      {kMonitorWidth, 0, kMonitorWidth, kMonitorHeight}};
-    const desktop::PixelRect desktopRect{0, 0, kDesktopWidth, kMonitorHeight};
     auto device = makeHeadlessDevice(kDesktopWidth, kMonitorHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +118,7 @@
             // Black, as the player clears: what a pass leaves alone stays black.
             const gfx::Image frame = renderFrame(*device, gfx::argb(255, 0, 0, 0), [&](gfx::Device& d) {
                 root.Update(t);
-                const auto transforms = desktop::PlaceMonitors(monitors, desktopRect, root.PictureAspect(),
-                                                               static_cast<int>(c.position), 1.0f);
+                const auto transforms = TwoMonitors{}.place(root, static_cast<int>(c.position));
                 ASSERT_EQ(transforms.size(), 2u);
                 RenderOnMonitors(d, root, transforms);
             });
@@ -139,6 +149,43 @@
     }
 }
 
+// Where the desktop lies on the virtual screen and the scale it is drawn at must not show: the
+// monitors cover the same pixels of the back buffer, so the frame is the plain desktop's.
+TEST(MonitorPasses, DesktopOriginAndRenderScaleDoNotShow) {
+    struct Case {
+        const char* name;
+        TwoMonitors monitors;
+    };
+    const Case cases[] = {
+        {"left-of-primary", {-kMonitorWidth, 1}},
+        {"half-scale", {0, 2}},
+        {"left-of-primary-half-scale", {-2 * kMonitorWidth, 2}},
+    };
+    const std::vector<std::uint8_t> bytes = documentBytes(pictureScene(Scene::Picture));
+    auto device = makeHeadlessDevice(kDesktopWidth, kMonitorHeight);
+    for (const auto position : {desktop::PicturePosition::Fit, desktop::PicturePosition::Fill}) {
+        const std::string mode = position == desktop::PicturePosition::Fit ? "fit" : "fill";
+        SCOPED_TRACE(mode);
+        // Loaded anew for each frame, so that none builds on the one before.
+        const auto render = [&](const TwoMonitors& monitors) {
+            SceneDocument document = LoadScene(bytes, device.get());
+            DS_SlideShow_Light& root = *document.root;
+            root.SetPicturePosition(static_cast<int>(position));
+            return renderFrame(*device, gfx::argb(255, 0, 0, 0), [&](gfx::Device& d) {
+                root.Update(0.5);
+                const auto transforms = monitors.place(root, static_cast<int>(position));
+                ASSERT_EQ(transforms.size(), 2u);
+                RenderOnMonitors(d, root, transforms);
+            });
+        };
+        const gfx::Image plain = render(TwoMonitors{});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(imagesNear(render(c.monitors), plain, 2, "desktop-" + mode + "-" + c.name));
+        }
+    }
+}
+
 // A monitor plugged in while playing: the back buffer is made anew, twice as wide, and the layer
 // must map its picture onto the new shape, not keep the one it had for the single monitor.
 TEST(MonitorPasses, AMonitorAddedWhilePlayingShowsThePictureToo) {
@@ -156,13 +203,9 @@
     root.OnLostDevice();
     device->resetBackBuffer(kDesktopWidth, kMonitorHeight);
     root.OnResetDevice();
-    const std::vector<desktop::PixelRect> monitors = {{0, 0, kMonitorWidth, kMonitorHeight},
-                                                      {kMonitorWidth, 0, kMonitorWidth, kMonitorHeight}};
     const gfx::Image frame = renderFrame(*device, gfx::argb(255, 0, 0, 0), [&](gfx::Device& d) {
         root.Update(1.0);
-        RenderOnMonitors(
-            d, root,
-            desktop::PlaceMonitors(monitors, {0, 0, kDesktopWidth, kMonitorHeight}, root.PictureAspect(), fill, 1.0f));
+        RenderOnMonitors(d, root, TwoMonitors{}.place(root, fill));
     });
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m == 0 ? "left monitor" : "right monitor");
